For a mipmapped texture, the error check pattern and the normalisation cube fill level 0 of the image alone, so the smaller levels keep whatever undefined bytes the image started with and can show as garbage at a distance. Both should give valid pixels to every level of the faces and frames they already cover. The check should stay aligned with level 0 as it shrinks, and turn magenta once its squares are smaller than a pixel. A cube face one texel across should point along its axis, not at a corner. Textures without mipmaps still get level 0 only.

The error maker and the cube maker both take the dimensions of mip 0, aim the writer at mip 0 and stop there. The solid colour maker behaves differently: it asks `texture->IsMipmapped()` and, when the answer is yes, covers `image->GetMipCount()` levels. So the three makers disagree about what a mipmapped texture needs, and the two that leave out the smaller levels are the ones at fault.

The omission matters because of what the image holds beforehand. `VtfImage::Init` documents its buffer as undefined bytes, and the rebuilder interface says the image handed to `RegenerateBits` has just been initialised to the texture's size and format. Nothing else in these makers touches levels 1 and up. If the texture object then uploads the whole chain, which it probably does for a mipmapped texture, the smaller levels show leftover memory.

The rule for how many levels to write already exists in the solid maker, so I move it into `CountLevelsToWrite` and let all three makers call it. The solid maker's result does not change, since the expression is the same. The other two have to start naming the `ITexture*` parameter that they leave unnamed today. That is safe for the callers I know of: the texture manager installs the cube maker on a texture, and the existing test passes a texture to `RegenerateBits`.

For the check pattern I have to decide what a smaller level contains. Repeating the level 0 test with the same mask is the obvious first idea, but it is wrong. With mask 4, a 4 x 4 level has `x` and `y` no larger than 3, so `(x ^ y) & 4` is always 0 and the level comes out entirely in `m_ColorB`. On larger levels the squares would stay 4 pixels wide while the level shrinks, so the check would appear to double in size at each mip transition.

Instead, a pixel of level `mip` takes the colour of the level 0 pixel at `(x << mip, y << mip)`. Shifting both coordinates and then taking the XOR equals shifting the XOR, so the test becomes `((x ^ y) << mip) & m_CheckMask`. At level 0 the shift is by 0 and the expression reduces to the present one, so that level keeps its present pixels.

An 8 x 8 image with mask 4 shows the effect. Level 1 is 4 x 4, and its pixel (2, 0) gives `2 << 1`, which is 4, so it gets `m_ColorA`. Pixel (2, 2) gives 0 and gets `m_ColorB`, so the squares are 2 pixels wide. Level 2 is 2 x 2, where pixel (1, 0) gives `1 << 2`, again 4, so the squares are 1 pixel wide. Under the present lines none of these pixels is written at all.

From level 3 on, the shifted value has no bit left under mask 4, so the whole level becomes `m_ColorB`, which is magenta by default. I considered averaging the level 0 block that each pixel covers. That would give a half-dark, half-transparent purple at the far levels, and it would need an inner loop over the block. An error texture is meant to be noticed, so solid magenta at a distance suits it better, and sampling keeps the test a single expression.

The shift cannot go out of range for a valid image. `GetMipDimensions` gives each size shifted right by `mip` and at least 1, so a coordinate shifted back left is either inside level 0 or is 0. This also covers images that are not square, where the shorter side reaches 1 early and then contributes only coordinate 0.

The cube maker needs its dimensions taken per level, because the position of a texel on the face depends on the width and height of the level being written. I turn the body that fills the six faces into `WriteDirectionLevel`, which takes a `mip` and returns false when `AimWriter` refuses the format. `RegenerateBits` keeps the check for six faces and one frame and then calls it once per level. A refusal still ends the whole call, which is right because all levels share one format. The maker still covers faces 0 to 5 of frame 0.

Computing each level directly is better than downsampling level 0. Averaging direction bytes shortens the vectors, so the result would have to be normalised again, and the available downsampler works on RGBA8888 while this image is in the device format. The direction formula is exact at any size and already exists here, so each level simply gets its own unit directions.

Going down the chain does bring out a second fault. The present code divides by `spanX`, which is 1 when the width is 1, so the only column gives `2 * 0 / 1 - 1`, or -1. The same holds for the row. The guard avoids dividing by 0, but it places the single texel on the top-left corner of the face. Every complete mip chain ends in a 1 x 1 level, so without a fix each chain would end in six corner directions.

On a 1 x 1 level, the present formula gives `s` and `t` of -1, hence `a` and `b` of 54 and `c` of 201, and face 0 would store (201, 201, 201), which points at the corner. With `FaceCoordinate` returning 0 for a count of 1, `n` is 1, `a` and `b` are 128 and `c` is 255. Face 0 then stores (255, 127, 127), which is the +X axis up to rounding. The 127 comes from the negated components being stored as 255 minus the byte. A cube whose level 0 is itself 1 x 1 changes in the same way, and that is intended.

For any count above 1, `FaceCoordinate` does the same arithmetic as the two span expressions, so wider level 0 faces keep their bytes. The first and last texels still land on -1 and 1 at each such level, so neighbouring faces agree along their edges throughout the chain. A 2 x 2 level therefore consists of four corner directions, which is coarse but follows the same convention as level 0. The comment that quotes 54 and 201 for the top-left texel has to say that it means a level larger than 1 in both directions.

A test should fill the image buffer with a marker byte, run each maker with a mipmapped texture and check every level of the covered faces. For the check pattern it should pin the colours at pixels (2, 0) of level 1 and (1, 0) of level 2, and the solid magenta of level 3. For the cube it should pin (255, 127, 127) on face 0 of the 1 x 1 level in a 24-bit format and the corner value 201 on a larger level. A second run with a texture that is not mipmapped should find the marker untouched from level 1 on.

@@ -32,6 +32,12 @@
     return true;
 }
 
+// The number of levels a maker has to write. A fresh image holds undefined bytes, so a mipmapped
+// texture needs all of them; without mipmaps it is level 0 alone, even if the image has more.
+int CountLevelsToWrite(ITexture* texture, const VtfImage* image) {
+    return texture->IsMipmapped() ? image->GetMipCount() : 1;
+}
+
 // Maps -1 to 0, 0 to 128 and 1 to 255. The negated comparison also sends a NaN to 0, which a plain
 // "less than or equal" test would let through to the cast.
 uint8_t DirectionByte(float v) {
@@ -42,26 +48,42 @@
     return scaled >= 255.0f ? 255 : static_cast<uint8_t>(scaled);
 }
 
+// The place of a texel across or down a cube face, from -1 to 1. Dividing by the count less one
+// puts the first and last texels exactly on -1 and 1, the cube's edges, so neighbouring faces agree
+// there. A single texel covers the whole face and so lies at its centre.
+float FaceCoordinate(int index, int count) {
+    if (count <= 1) {
+        return 0.0f;
+    }
+    return 2.0f * static_cast<float>(index) / static_cast<float>(count - 1) - 1.0f;
+}
+
 }  // namespace
 
-void ErrorTextureRegenerator::RegenerateBits(ITexture*, VtfImage* image, const TexRect*) {
-    int width = 0, height = 0;
-    image->GetMipDimensions(0, &width, &height);
+void ErrorTextureRegenerator::RegenerateBits(ITexture* texture, VtfImage* image, const TexRect*) {
+    const int levels = CountLevelsToWrite(texture, image);
     for (int frame = 0; frame < image->GetFrameCount(); ++frame) {
         for (int face = 0; face < image->GetFaceCount(); ++face) {
-            CPixelWriter writer;
-            if (!AimWriter(writer, image, frame, face, 0)) {
-                return;
-            }
-            for (int y = 0; y < height; ++y) {
-                // Each row is sought anew because a row's byte length may differ from the pixels
-                // written to it.
-                writer.Seek(0, y);
-                for (int x = 0; x < width; ++x) {
-                    // With mask 4, x = 4, y = 0 gives 4 and so colour A, while x = 4, y = 4 gives
-                    // 0 and so colour B.
-                    const RegeneratorColor& c = ((x ^ y) & m_CheckMask) != 0 ? m_ColorA : m_ColorB;
-                    writer.WritePixel(c.r, c.g, c.b, c.a);
+            for (int mip = 0; mip < levels; ++mip) {
+                CPixelWriter writer;
+                if (!AimWriter(writer, image, frame, face, mip)) {
+                    return;
+                }
+                int width = 0, height = 0;
+                image->GetMipDimensions(mip, &width, &height);
+                for (int y = 0; y < height; ++y) {
+                    // Each row is sought anew because a row's byte length may differ from the
+                    // pixels written to it.
+                    writer.Seek(0, y);
+                    for (int x = 0; x < width; ++x) {
+                        // A pixel takes the colour of the level 0 pixel at (x << mip, y << mip), so
+                        // the squares shrink with the level. With mask 4 on level 0, x = 4, y = 0
+                        // gives 4 and so colour A, while x = 4, y = 4 gives 0 and so colour B; from
+                        // level 3 on every pixel gives 0.
+                        const int check = ((x ^ y) << mip) & m_CheckMask;
+                        const RegeneratorColor& c = check != 0 ? m_ColorA : m_ColorB;
+                        writer.WritePixel(c.r, c.g, c.b, c.a);
+                    }
                 }
             }
         }
@@ -75,8 +97,7 @@
 }
 
 void SolidTextureRegenerator::RegenerateBits(ITexture* texture, VtfImage* image, const TexRect*) {
-    // Without mipmaps only level 0 is written, even if the image has more levels.
-    const int levels = texture->IsMipmapped() ? image->GetMipCount() : 1;
+    const int levels = CountLevelsToWrite(texture, image);
     for (int frame = 0; frame < image->GetFrameCount(); ++frame) {
         for (int face = 0; face < image->GetFaceCount(); ++face) {
             for (int mip = 0; mip < levels; ++mip) {
@@ -101,28 +122,22 @@
     delete this;
 }
 
-void NormalizeCubeRegenerator::RegenerateBits(ITexture*, VtfImage* image, const TexRect*) {
-    // An image with fewer than six faces is left untouched, because the loop below addresses all
-    // six.
-    if (image->GetFaceCount() < 6 || image->GetFrameCount() < 1) {
-        return;
-    }
+namespace {
+
+// Writes the directions of faces 0 to 5 into one level of frame 0. False when the format is refused.
+bool WriteDirectionLevel(VtfImage* image, int mip) {
     int width = 0, height = 0;
-    image->GetMipDimensions(0, &width, &height);
-    // Dividing by the width less one puts the first and last texels exactly on -1 and 1, the
-    // cube's edges, so neighbouring faces agree there. A width of 1 divides by 1 instead of 0.
-    const float spanX = static_cast<float>(width > 1 ? width - 1 : 1);
-    const float spanY = static_cast<float>(height > 1 ? height - 1 : 1);
+    image->GetMipDimensions(mip, &width, &height);
     for (int face = 0; face < 6; ++face) {
         CPixelWriter writer;
-        if (!AimWriter(writer, image, 0, face, 0)) {
-            return;
+        if (!AimWriter(writer, image, 0, face, mip)) {
+            return false;
         }
         for (int row = 0; row < height; ++row) {
             writer.Seek(0, row);
             for (int column = 0; column < width; ++column) {
-                const float s = 2.0f * static_cast<float>(column) / spanX - 1.0f;
-                const float t = 2.0f * static_cast<float>(row) / spanY - 1.0f;
+                const float s = FaceCoordinate(column, width);
+                const float t = FaceCoordinate(row, height);
                 // The face plane lies at distance 1, so the root is at least 1 and the division
                 // cannot fail.
                 const float n = 1.0f / std::sqrt(s * s + t * t + 1.0f);
@@ -131,8 +146,8 @@
                 const int c = DirectionByte(n);
                 int rgb[3];
                 // a and b are the across and down parts and c the part along the face's axis. On
-                // face 0 the top-left texel has a = b = 54 and c = 201, giving (201, 201, 201),
-                // the corner toward +X, +Y and +Z.
+                // face 0 of a level larger than 1 both ways, the top-left texel has a = b = 54 and
+                // c = 201, giving (201, 201, 201), the corner toward +X, +Y and +Z.
                 switch (face) {
                     case 0:
                         rgb[0] = c;
@@ -167,6 +182,23 @@
                 }
                 writer.WritePixel(rgb[0], rgb[1], rgb[2], 255);
             }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+void NormalizeCubeRegenerator::RegenerateBits(ITexture* texture, VtfImage* image, const TexRect*) {
+    // An image with fewer than six faces is left untouched, because each level is written for all
+    // six.
+    if (image->GetFaceCount() < 6 || image->GetFrameCount() < 1) {
+        return;
+    }
+    const int levels = CountLevelsToWrite(texture, image);
+    for (int mip = 0; mip < levels; ++mip) {
+        if (!WriteDirectionLevel(image, mip)) {
+            return;
         }
     }
 }
